Applying a settings edit that asks for the value already stored still moves the document's generation, as does removing an absent member from an existing object. Removing a member whose parent object is missing does not. An accepted edit that leaves the value as it is should succeed without moving the generation, whatever member order its JSON uses, so that a moved generation means a real change.

`apply` compares the stored value with `op.before` and, when they match, goes on to write `op.after` and increment `doc.generation`. It does not ask whether `op.after` differs from what is stored. The only exception is inside the loop: when a parent object is missing and `op.after` is empty, it returns true without touching the generation, because nothing has changed. That reasoning holds equally for a removal whose parent exists but whose last member is absent, and for a set to an equal value, yet both increment the counter today. `SettingsDocument` describes `generation` as growing with every change, so anything that compares it probably does needless work after such an edit.

Take a document holding `{"art":{"style":"pixel","seed":1}}` at generation 1, and an edit at `{"art"}` whose before is that object and whose after is `{"seed":1,"style":"pixel"}`. Today the object is replaced by an equal one and the generation becomes 2. With the new check `apply` returns true and the generation stays 1. Similarly, removing `{"meta","origin"}` with an empty before moves the generation from 1 to 2 when the document is `{"meta":{}}`, but leaves it at 1 when the document is `{}`. Afterwards both leave it at 1.

I compare canonical texts, not `op.before` with `op.after` as raw strings. The existing compare already ignores member order through the sorted writer, and a raw comparison would miss the `art` example. The after value is already parsed at that point, so I want a `canonical` overload that takes a `Json` pointer and gives empty text for null. The stored value, the before text and the parsed after value then all go through one writer, and `op.after` is not parsed a second time.

Where the function returns matters. If `meta` holds the number 5, an edit at `{"meta","origin"}` with both texts empty matches as absent, but it must still be refused because a step of the path is not an object. So I compute `same` before the loop and return on it only inside the missing-parent branch and after the final type check. In the missing-parent branch the stored value is necessarily absent, so `same` is true there exactly when `op.after` is empty, and that early return behaves as before. A before that does not match is still refused first, even if the after value happens to equal the stored one. A JSON null is not confused with an absent value, since null is written as text and absence is empty.

One visible consequence is that a set which differs only in member order keeps the stored order instead of taking the order of the after text. `json()` is documented as writing members in sorted key order, so the saved file should not differ. Tests should pin the generation and the true result for the reordered set and for the removal of an absent member under an existing parent. They should also pin that a real change still increments the generation, and that the non-object step still returns false.

@@ -10,14 +10,21 @@
 namespace {
 
 // Compact text with members sorted, so a value compares equal however the
-// file that held it ordered its members.
+// file that held it ordered its members. Null stands for a member that isn't
+// there and gives empty text, which keeps it apart from a JSON null.
+std::string canonical(const sound::Json* value) {
+  if (value == nullptr) return {};
+  return foundationJson(*value, FoundationWriter::Encoder);
+}
+
+// The same for a value that is still JSON text.
 std::string canonical(std::string_view text) {
   // Empty text means "no value" and stays empty, so it compares equal to a member that isn't
   // there.
   if (text.empty()) return {};
   sound::Json value;
   if (!sound::parseJson(text.data(), text.size(), value)) return {};
-  return foundationJson(value, FoundationWriter::Encoder);
+  return canonical(&value);
 }
 
 // An empty path gives the root itself. Null covers both a missing key and a step into something
@@ -101,8 +108,12 @@
   const sound::Json* current = find(doc.kept, op.path);
   // Both sides go through the same sorted writer, so a stored {"b":1,"a":2} matches a before of
   // {"a":2,"b":1}. An absent member becomes empty text, matching an empty before.
-  const std::string now = current != nullptr ? foundationJson(*current, FoundationWriter::Encoder) : std::string();
+  const std::string now = canonical(current);
   if (now != canonical(op.before)) return false;
+  // An edit that asks for what is already there succeeds without touching generation, because the
+  // document has not changed. The steps of its path are still checked first: one into something
+  // that is not an object refuses this edit like any other.
+  const bool same = now == canonical(op.after.empty() ? nullptr : &value);
   sound::Json* parent = &doc.kept;
   // Missing objects on the way are created, unlike a member of another type, which refuses the
   // edit. Nothing is left half made: below a created object each further step is new as well, so
@@ -111,14 +122,14 @@
     if (parent->type != JsonType::Object) return false;
     sound::Json* next = member(*parent, op.path[i]);
     if (next == nullptr) {
-      // Succeeds without touching generation, because the document has not changed.
-      if (op.after.empty()) return true;  // nothing there to remove
+      if (same) return true;  // nothing there to remove
       next = &jsonField(*parent, op.path[i]);
       *next = jsonObject();
     }
     parent = next;
   }
   if (parent->type != JsonType::Object) return false;
+  if (same) return true;
   if (op.after.empty()) {
     jsonRemove(*parent, op.path.back());
   } else {
